The test gateway understands a request body only when Content-Length gives its size. A client that streams its form with Transfer-Encoding: chunked is recorded with an empty body and no form fields, and the chunk bytes stay in the socket's buffer, where they are taken for the start of another request. The gateway should accept chunked request bodies, wait until such a body has fully arrived, and record the joined data and its form fields as for a counted body. Requests with Content-Length, or with no body, must behave as they do today.

The gateway decides where a request ends from one header. It reads `content-length` with `toInt()`, which gives 0 when the header is absent, and treats the request as complete once `headEnd + 4 + length` bytes are in the buffer. That is right for a counted body and for a request without a body. HTTP/1.1 has a third case, `Transfer-Encoding: chunked`, where the sender does not know the total size in advance, leaves out Content-Length and marks the end within the body itself. The present code treats this case as a request with no body.

Take the form `a=1&b=2` sent as two chunks. After the blank line the socket delivers `4`, `a=1&`, `3`, `b=2`, `0` and an empty line, each ended by CR LF, which makes 22 bytes. Today `length` is 0, so `r.body` is empty, the field loop finds nothing to insert into the form, and `buf.remove` takes off only the head. The 22 bytes stay in `buf`. They contain a blank line of their own, so the loop probably takes them for a second request. A test would then see a wrong form, and a scripted answer could be spent on a request nobody sent.

With chunk support the same bytes give `r.body` equal to `a=1&b=2`, and the returned position lies just after the final empty line, so all 22 bytes leave the buffer together with the head. The code that splits fields at `&` then works on the joined data without any change. This matters because a chunk boundary may fall anywhere, even inside a `%XX` escape, so the chunks have to be joined before any decoding starts.

I put the parsing in a free function, `unchunk`, in the unnamed namespace next to the other small helpers. A member function would need a declaration in the header, and the parsing needs no gateway state: it takes the buffer and a start position, fills the body, and returns the position after the body or -1 while something is missing. The caller turns -1 into the same early return that an incomplete counted body already uses, so the bytes stay in the buffer for the next `readyRead`.

A partial body is therefore taken apart again from its start each time more data comes in. I could remember the progress per socket, but that needs another container in the class, and the forms in these tests are probably small. Parsing afresh is also safer, because `GatewayRequest r` is rebuilt from the buffer and nothing half-finished survives. If only `4`, CR LF and `a=1&` have arrived, that is 7 bytes, while the first chunk needs 9 with its closing CR LF, so the function returns -1.

Some details of the format need care. The chunk size is hexadecimal, so `10` means 16 bytes, and an extension may follow it after a semicolon. After the zero-size chunk there may be trailer lines before the empty line; I skip them, since the recorded headers come from the head. A size that is not a number reads as 0 and a negative one is treated in the same way, so malformed framing cannot move the position backwards. The positions are `qsizetype`, so a very large size does not overflow when it is added. The value of `transfer-encoding` is compared in lower case, because only the header names are lowered when they are stored, and the test is for a value that ends in `chunked`, the place HTTP gives that coding.

For counted bodies the arithmetic stays the same: the end is still `headEnd + 4` plus the Content-Length value, the completeness check compares the same numbers, and `r.body` is the same slice. The tests that use this gateway count its requests with `sendRequests` and `waitForRequests`, so one real request must remain one recorded request. The header describes `body` as it arrived; for a chunked request it holds the data without the chunk framing, still undecoded.

A test should write raw bytes through a plain socket. It should pin down that the two-chunk example gives exactly one request with that body and the fields `a` and `b` in order, that holding back the final empty line keeps the request unrecorded, and that a second request on the same connection is still read correctly. A chunk with an extension and a body followed by a trailer line are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP or HTTPS answers on a loopback port, entirely on the event loop of the
  * thread that created the gateway. Bytes collect in one buffer per socket until a request is
- * complete; it is then recorded, the next scripted answer or the default is written back, and
+ * complete, whether its body is counted by Content-Length or sent in chunks; the request is then
+ * recorded, the next scripted answer or the default is written back, and
  * requestReceived is emitted. For HTTPS, a key and a self-signed certificate are built in memory
  * and passed to the constructor. As there is no server thread, a test has to wait through
  * waitUntil, which keeps the loop turning; a blocking wait would stop the gateway too.
@@ -50,6 +51,39 @@
     out.truncate(int(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+// Joins the chunks of a body sent with Transfer-Encoding: chunked, which starts at pos in buf.
+// Returns the position after the whole body, or -1 while part of it has not arrived.
+qsizetype unchunk(const QByteArray &buf, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A malformed
+        // size reads as 0 and ends the body.
+        const int size = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // Each chunk is followed by a CR LF that is not part of the data.
+        if (buf.size() < pos + size + 2)
+            return -1;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            return pos;
+    }
 }
 
 // BIO_get_mem_data points into memory the BIO owns, so the bytes are copied here and stay valid
@@ -184,7 +218,8 @@
 }
 
 // One read may bring part of a request or several at once. The loop takes off complete requests
-// and returns when the rest is incomplete, leaving it in the buffer for the next readyRead.
+// and returns when the rest is incomplete, leaving it in the buffer for the next readyRead. An
+// incomplete chunked body is then taken apart again from its start.
 void TestGateway::readFrom(QTcpSocket *socket)
 {
     QByteArray &buf = m_buffers[socket];
@@ -203,13 +238,21 @@
             if (colon > 0)
                 r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A request without Content-Length gives 0 and is complete at the blank line. The 4 below
-        // is the length of that blank line's CR LF CR LF.
-        const int length = r.headers.value("content-length").toInt();
-        if (buf.size() < headEnd + 4 + length)
-            return;
-        r.body = buf.mid(headEnd + 4, length);
-        buf.remove(0, headEnd + 4 + length);
+        // The 4 is the length of the blank line's CR LF CR LF.
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype end = 0;
+        if (r.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            end = unchunk(buf, bodyStart, r.body);
+            if (end < 0)
+                return;
+        } else {
+            // Without Content-Length this adds 0, and the request is complete at the blank line.
+            end = bodyStart + r.headers.value("content-length").toInt();
+            if (buf.size() < end)
+                return;
+            r.body = buf.mid(bodyStart, end - bodyStart);
+        }
+        buf.remove(0, end);
         // Fields are split at & and = before decoding, so an escaped %26 or %3D stays inside its
         // value.
         for (const QByteArray &field : r.body.split('&')) {
